Looking up sort codes for characters above U+00FF, such as Cyrillic or Greek page names, searches the whole run table of the format version for each character. Make these lookups cheaper so that building keys for such text is faster, with the same codes returned.

GeneralSortCodes answers code points below 256 from the arrays jet3_low and jet4_low, so Latin-1 text costs one array access per character. Any other code point up to 0xFFFF goes to FindRun with the full runs span of the version. The comment on the low arrays already says that the search through the Jet 4 runs is not free, and text outside Latin-1 pays for it on each lookup. text_key.cpp calls this function both to check characters and to fetch their codes, so the cost probably recurs several times while one key is built.

The runs are ordered by their first code point, and that order lets me narrow the search. I split the code points into blocks of 256 and record, once per version, how many runs start before each block. A lookup then hands FindRun only the runs that start in its own block, plus the one just before them. A direct pointer for each of the 65536 code points would avoid the search altogether, but at eight bytes per pointer that is 512 KB per version. The block counts need 257 four-byte numbers, about 1 KB per version.

The extra run matters because a run may begin in an earlier block and reach into this one. Suppose a single run covers 0x4E00 to 0x9FA5 and the lookup is for 0x5000. Today FindRun receives all runs. With the block counts, no run starts in block 0x50, so the slice holds exactly that one long run and the search ends at once. For 0x0416, the slice is the runs starting from 0x0400 to 0x04FF and the one before them. If no run starts before the block, the slice begins at index 0 instead of wrapping below zero. A code point in a gap still fails the check against the last code point of the run found, so it still yields nullopt.

The last count belongs to block 256, which starts at 0x10000. A run's first code point is 16 bits wide, so this count equals the number of runs and block 0xFF needs no special case. The counts are function-local statics like the low arrays, so their initialisation is thread-safe. A test should compare both versions over 0x0100 to 0xFFFF with a plain linear scan of the runs, with attention to block edges such as 0x04FF and 0x0500, to characters inside long runs, and to surrogates.

@@ -33,6 +33,18 @@
   if (it == runs.begin()) return nullptr;
   --it;
   return cp <= it->last ? &*it : nullptr;
+}
+
+// How many runs start before each block of 256 code points, and at the end the
+// number of all runs: a lookup then searches the runs of one block only.
+std::array<uint32_t, 257> RunsBeforeBlocks(std::span<const CodeRun> runs) {
+  std::array<uint32_t, 257> before{};
+  uint32_t n = 0;
+  for (uint32_t block = 0; block < before.size(); ++block) {
+    while (n < runs.size() && runs[n].first < block * 256) ++n;
+    before[block] = n;
+  }
+  return before;
 }
 
 // Runs of the first 256 code points, looked up once: page names are mostly
@@ -73,7 +85,13 @@
     static const std::array<const CodeRun*, 256> jet4_low = LowRuns(kJet4Runs);
     run = (jet3 ? jet3_low : jet4_low)[cp];
   } else if (cp <= 0xFFFF) {
-    run = FindRun(runs, cp);
+    static const std::array<uint32_t, 257> jet3_before = RunsBeforeBlocks(kJet3Runs);
+    static const std::array<uint32_t, 257> jet4_before = RunsBeforeBlocks(kJet4Runs);
+    const std::array<uint32_t, 257>& before = jet3 ? jet3_before : jet4_before;
+    const uint32_t block = cp >> 8;
+    // The last run that starts before the block may reach into it.
+    const uint32_t begin = before[block] > 0 ? before[block] - 1 : 0;
+    run = FindRun(runs.subspan(begin, before[block + 1] - begin), cp);
   }
   if (!run) return std::nullopt;
   return CodesIn(*run, cp);
